The summary that `fit` prints for the plain model gives the range of LL over all starts and the best fit's LL, but not how many starts found that best LL. It also leaves unexplained a range whose top lies above the best fit's LL. With several starts and a best fit that is converged and not degenerate, say how many comparable starts reached the best LL and which lower maxima the others ended at, with a caution when no other did. Also say when fits with a clearly higher LL were passed over, and why. Keep the present lines as they are.

The point of fitting a latent class model from many starts is to find out whether the best likelihood is a real summit or just the place where one lucky start stopped. The usual evidence is replication: several starts that climb to the same LL. The summary has everything it needs for this in `run.results`, but it reduces those results to two counts, `converged` and `proper`, and to the two ends `lo` and `hi`. None of these says whether the best LL was found once or nine times.

There is a second gap in the same line. `hi` is widened by every finite LL, whatever the flags of the fit it came from, while the winner is chosen by tier first and by LL only within a tier. A fit on a search limit can therefore lie above the chosen one. The summary then prints a range whose upper end is higher than the LL on the `best:` line, with no word on why that fit was not taken.

Take five starts. Three are proper, with LL -1234.570, -1234.572 and -1240.100. Start 4 converged at -1230.000 but has the flag `on-search-limit`, and start 5 stopped unconverged at -1250.000. If the chosen fit keeps the winner's LL, today's text says 4 converged, 3 proper, LL from -1250.00 to -1230.00, and then a best LL of -1234.57. The reader cannot tell that two starts agree on -1234.57, nor what happened at -1230.00.

With the new lines the same run adds "search: LL -1234.57 reached by 2 of 3 proper starts; lower maxima: LL -1240.10 by 1". After that comes "passed over: 1 fit at a higher LL, up to -1230.00 at start 4 (on-search-limit)". The first two lines of the summary keep their wording, so the additions explain the existing figures instead of replacing them.

The main decision is which starts count as evidence. I compare only the starts of the winner's own tier. Within one tier the preference is by LL, so the winner has the highest LL there, and the first maximum in descending order is always the winner's. Mixing tiers would break that, because a flagged fit at -1230.00 would head the list and the winner would appear as a lower maximum. It also makes the denominator familiar: for a proper winner it is the same number of proper fits that the first line prints.

When no start is proper but some are only flagged, the winner has tier 1, and the line speaks of flagged starts. When the winner did not converge or is degenerate, its LL is not a maximum that anything climbed to, so the search line stays away. This also keeps an LL of minus infinity out of the grouping, since a degenerate fit has tier 3, and the subtraction in the grouping loop never meets two infinities.

Next is what counts as the same LL. `kSameLL` is 1e-6 and serves another question, namely whether the engine's run from an estimate ended lower than that estimate. Two independent searches stop slightly short of the same top by different amounts, and the direct search of `stepit` probably does so by more than that. I use 0.01, the precision at which the summary prints LL. Two maxima listed separately are then more than 0.01 apart, so they do not appear as the same printed number.

The grouping sorts the LL values from the highest down and opens a new maximum when a value lies more than 0.01 below the top of the current one. Measuring from the top, not from the previous value, prevents a chain of small steps from merging LL values that are far apart. With -1234.570, -1234.572 and -1240.100 the first two differ by 0.002 and share a maximum, while the third opens its own.

A poorly identified model can leave almost every start at its own LL, and a run can have a great many starts. The line therefore lists at most three lower maxima with their counts and then says how many more there are. The full detail is already in the table of fits, which has the LL and flags of each start, so I point to it in the comment there and leave the table's format alone.

When the best LL has a single start behind it, I add a sentence that no other start of that kind reached it and that it may be a local maximum. For two proper starts at -1234.57 and -1240.10, the line reads "reached by 1 of 2 proper starts" and the caution follows. The wording says "no other proper start" and not "no other start", because a flagged start may have ended at the same LL. With just one fit in the run there is nothing to compare, so neither the line nor the caution appears.

For the fits passed over, I count those whose finite LL exceeds the winner's by more than 0.01, and I name the highest with its start number and flags. Such a fit must be in a worse tier, or it would have won, so its flags give the reason. The same tolerance applies here, because a flagged fit a few thousandths above the winner is at the same height for practical purposes and would only be noise.

Both new lines are measured against the winner in `run.results`, not against `f.fit`. For a gradient fit the chosen fit can be the engine's further run from the winning estimate, whose LL may differ a little. If I compared the starts with that LL, a run that climbed further could leave no start reaching it. The starts are compared with each other, and the winner always counts itself. The position lookup with its comment moves into a small helper, since three places now need it.

The present `summary` is one long concatenation that starts with a set of aliases and the loop. Putting two conditional lines in the middle of it would make it hard to follow, so I split the first line and the `best:` line into functions of their own, and `summary` just joins the parts in order. The range still opens at the chosen fit's LL, so the comment above that code stays true. Trait, covariate and group models return their own fitters' summaries before this point, so they do not change, and the comment at that dispatch says so.

Tests should pin the five-start case above through a directory fit or constructed results, then a best LL with one start behind it, a run of one start without the new lines, and an unconverged winner without the search line. A case with more than three lower maxima should check the count of the rest. Callers take the returned string as text for the user, and existing checks probably look for parts of it, but any test that compares the whole summary still has to be checked. Failed fits are probably refused inside `fit_starts`, which the present counts also rely on.

@@ -4,11 +4,14 @@
  * and hands trait, covariate and group models to their own fitters; what remains goes through
  * fit_starts. The input and data bytes are read once, and the same bytes are fitted and recorded.
  * The record is built after the other outputs, since it is computed from them, yet heads the list
- * that is written.
+ * that is written. The summary of the plain model also says how many starts reached the best LL,
+ * and which fits with a higher LL were passed over.
  */
 #include "commands/fit_command.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -31,21 +34,47 @@
 namespace vornfit {
 namespace {
 
+// Starts whose LL lie within this of the highest among them have climbed to one maximum: searches
+// stop a little short of the same top, and the summary prints LL to 2 decimals anyway.
+constexpr double kSameMaximum = 0.01;
+// The lower maxima that the summary lists by their LL; any others are only counted.
+constexpr size_t kMostLowerMaxima = 3;
+
+// A maximum of the likelihood that some starts ended at.
+struct LikelihoodMaximum {
+  double LL = 0;   // the highest of its starts
+  int starts = 0;  // how many ended there
+};
+
+// The winner is a position in `results`, not a start number; the number printed comes from the
+// result's own `start`.
+const StartFit& winning_start(const StartsRun& run) { return run.results[static_cast<size_t>(run.winner[0])]; }
+
+// The maxima that the fits of one tier ended at, the highest first. Each is measured from its
+// highest LL, so that a chain of small steps does not join LL that are far apart.
+// REQUIRES: a tier below 3, since a degenerate fit can have an LL of -inf.
+std::vector<LikelihoodMaximum> maxima_of_tier(const std::vector<StartFit>& results, int tier) {
+  std::vector<double> ends;
+  for (const StartFit& r : results)
+    if (r.check.tier() == tier) ends.push_back(r.check.lik.LL);
+  std::sort(ends.begin(), ends.end(), std::greater<>());
+  std::vector<LikelihoodMaximum> maxima;
+  for (const double LL : ends) {
+    if (maxima.empty() || maxima.back().LL - LL > kSameMaximum) maxima.push_back({LL, 0});
+    ++maxima.back().starts;
+  }
+  return maxima;
+}
+
 // "LL -1234.57" with its sign, or "LL -inf" for a degenerate fit.
 std::string ll_text(double LL) { return std::isfinite(LL) ? fixed(LL, 2) : "-inf"; }
 
 // The range of LL opens at the chosen fit's value and is widened by the finite results alone. With
 // a chosen LL of -1234.57 and other starts at -1240.10 and -inf, it prints from -1240.10 to
 // -1234.57. If the chosen fit itself is at -inf, the lower end stays there.
-std::string summary(const ChosenFit& f, const Labels& labels) {
+std::string all_fits_line(const ChosenFit& f) {
   const StartsRun& run = f.run;
-  const FitAnalysis& chosen = f.fit;
-  const int threads = f.threads;
-  const double seconds = f.seconds;
-  // The winner is a position in `results`, not a start number; the number printed comes from the
-  // result's own `start`.
-  const StartFit& best = run.results[static_cast<size_t>(run.winner[0])];
-  double lo = chosen.check.lik.LL, hi = chosen.check.lik.LL;
+  double lo = f.fit.check.lik.LL, hi = f.fit.check.lik.LL;
   int converged = 0, proper = 0;
   for (const StartFit& r : run.results) {
     if (std::isfinite(r.check.lik.LL)) lo = std::fmin(lo, r.check.lik.LL), hi = std::fmax(hi, r.check.lik.LL);
@@ -55,13 +84,67 @@
     proper += r.check.tier() == 0 ? 1 : 0;
   }
   const double n = static_cast<double>(run.results.size());
-  const InformationCriteria& ic = chosen.ic;
-  return std::to_string(run.results.size()) + " fits on " + counted(threads, "thread", "threads") + " in " +
-         fixed(seconds, 2) + " s (" + fixed(n / seconds, 1) + " fits/s), " + std::to_string(converged) +
-         " converged, " + std::to_string(proper) + " proper; LL from " + ll_text(lo) + " to " + ll_text(hi) +
-         "\nbest: start " + std::to_string(best.start) + ", LL " + ll_text(chosen.check.lik.LL) + ", G2 " +
-         fixed(chosen.check.lik.G2, 6) + ", " + std::to_string(ic.parameters) + " parameters, df " + count_text(ic.df) +
-         ", BIC " + fixed(ic.BIC, 2) + "\n" + local_fit_lines(chosen, labels.raters) +
+  return std::to_string(run.results.size()) + " fits on " + counted(f.threads, "thread", "threads") + " in " +
+         fixed(f.seconds, 2) + " s (" + fixed(n / f.seconds, 1) + " fits/s), " + std::to_string(converged) +
+         " converged, " + std::to_string(proper) + " proper; LL from " + ll_text(lo) + " to " + ll_text(hi) + "\n";
+}
+
+std::string best_fit_line(const ChosenFit& f) {
+  const Likelihood& lik = f.fit.check.lik;
+  const InformationCriteria& ic = f.fit.ic;
+  return "best: start " + std::to_string(winning_start(f.run).start) + ", LL " + ll_text(lik.LL) + ", G2 " +
+         fixed(lik.G2, 6) + ", " + std::to_string(ic.parameters) + " parameters, df " + count_text(ic.df) +
+         ", BIC " + fixed(ic.BIC, 2) + "\n";
+}
+
+// How many starts reached the winner's LL and where the others of its tier ended. Only that tier
+// is compared: the winner has the highest LL in it, so the first maximum is the winner's. "" for a
+// single fit, and for a winner that did not converge or is degenerate, which is at no maximum.
+std::string search_lines(const StartsRun& run) {
+  const int tier = winning_start(run).check.tier();
+  if (run.results.size() < 2 || tier > 1) return "";
+  const std::vector<LikelihoodMaximum> maxima = maxima_of_tier(run.results, tier);
+  int compared = 0;
+  for (const LikelihoodMaximum& m : maxima) compared += m.starts;
+  const LikelihoodMaximum& top = maxima.front();
+  const std::string kind = tier == 0 ? "proper" : "flagged";
+  std::string s = "search: LL " + ll_text(top.LL) + " reached by " + std::to_string(top.starts) + " of " +
+                  counted(compared, kind + " start", kind + " starts");
+  const size_t shown = std::min(maxima.size(), 1 + kMostLowerMaxima);
+  for (size_t k = 1; k < shown; ++k)
+    s += (k == 1 ? "; lower maxima: LL " : ", LL ") + ll_text(maxima[k].LL) + " by " + std::to_string(maxima[k].starts);
+  if (maxima.size() > shown) s += " and " + std::to_string(maxima.size() - shown) + " more";
+  s += "\n";
+  if (top.starts == 1)
+    s += "no other " + kind + " start reached it: it may be a local maximum, and a larger --starts searches further\n";
+  return s;
+}
+
+// The fits above the winner's LL, which explain a range of LL that ends above the best fit. Each is
+// of a worse tier, or it would have won, so the flags of the highest say why it did not. "" when
+// there are none.
+std::string passed_over_line(const StartsRun& run) {
+  const double best = winning_start(run).check.lik.LL;
+  const StartFit* highest = nullptr;
+  int higher = 0;
+  for (const StartFit& r : run.results) {
+    const double LL = r.check.lik.LL;
+    if (!std::isfinite(LL) || LL - best <= kSameMaximum) continue;
+    ++higher;
+    if (highest == nullptr || LL > highest->check.lik.LL) highest = &r;
+  }
+  if (highest == nullptr) return "";
+  return "passed over: " + counted(higher, "fit", "fits") + " at a higher LL, up to " +
+         ll_text(highest->check.lik.LL) + " at start " + std::to_string(highest->start) + " (" +
+         flag_text(highest->check.flags) + ")\n";
+}
+
+// The lines on the search compare the starts with each other, so they take the run; the lines after
+// them are of the chosen fit.
+std::string summary(const ChosenFit& f, const Labels& labels) {
+  const FitAnalysis& chosen = f.fit;
+  return all_fits_line(f) + best_fit_line(f) + search_lines(f.run) + passed_over_line(f.run) +
+         local_fit_lines(chosen, labels.raters) +
          agreement_lines(chosen.accuracy, fit_agreement(f.model, f.chosen.parm, chosen, {}, thread_budget()), labels.raters) +
          boundary_note(chosen, labels.raters, labels.levels) + engine_files_note(f) + flag_warning(chosen.check);
 }
@@ -83,7 +166,8 @@
 
 // One row per fit, in the order of `results`. Flags are joined with semicolons so that several of
 // them stay in one comma-separated field, and engine_G2 is left empty for a gradient fit, which
-// keeps the column count the same for both methods.
+// keeps the column count the same for both methods. The LL and flags here are those that the
+// summary's lines on the search are drawn from, so the starts behind each maximum can be found.
 std::string starts_csv(const std::vector<StartFit>& results) {
   std::string s = "start,LL,G2,engine_G2,method,evaluations,converged,flags,seconds\n";
   for (const StartFit& r : results)
@@ -150,7 +234,7 @@
     throw ToolError("--free: " + dir + " has no groups (vornfit prepare --group COLUMN)");
   // The trait model is told by its labels, the next two by whether rows of covariates or groups
   // come back. Each branch returns the fitter's summary, so the code after them deals with the
-  // plain model alone.
+  // plain model alone, and so do the summary's lines on the search.
   if (labels.latent == kTraitLatent) return fit_trait_directory(dir, prepared, input, data, labels, options);
   if (const std::optional<CovariateRows> rows = directory_covariates(dir, prepared, labels, data_name, data))
     return fit_covariate_directory(dir, prepared, input, data_name, data, *rows, labels, options, progress);
